The lobby backdrop is never still. The camera circles the room and wobbles as if hand-held, the guard's torch beam sweeps and trembles, and the moonlight swells and fades. Players who are sensitive to motion sit in front of this for as long as a menu is open, and it cannot be calmed. Let a lobby that carries the actor tag `ReducedMotion` hold its camera, torch aim and moonlight steady at their middle values, while the guard keeps walking. Adding or removing the tag on a running lobby should take effect. A lobby without the tag must look exactly as it does today.

The backdrop gets its ambient movement from sine waves over the lobby's clock, `Time`. Each tick, `UpdateCamera` swings the camera along an arc around the anchor, varies its radius and height, and adds small waves to pitch, yaw and roll. The torch gets a new relative rotation from a slow sweep and a quick tremble, and the moon's intensity follows two waves around 1050. The amplitudes are literals inside the expressions, so nothing outside can lower them.

The camera matters most, because it moves the whole picture. It swings 24 degrees to either side, and the pitch, yaw and roll waves on top are there to imitate a hand-held camera. That is the kind of movement some people cannot look at for long, and a menu is a place where they may have to. The torch adds a bright beam that sweeps 16 degrees each way with a tremble of 1.2 degrees, and the moon slowly changes the brightness of the scene.

The switch has to come from outside the lobby without a new member or parameter, because I want to leave the class's interface alone. Actors already carry `Tags` and answer `ActorHasTag`, so a tag suits this well: whoever spawns the lobby can set it, and other code can add or remove it later. I put the name in one `FName` constant, `ReducedMotionTag`, next to `WeaponSocket`, and let a small helper turn the tag into a factor, 0 with the tag and 1 without it.

The tempting shortcut is to feed the camera a `T` of 0 when motion is reduced. That does freeze it, but the yaw wave has a phase of 1 inside its sine, so the view would stay about 0.42 degrees off the plain -12 offset. The same trick on the moon would hold it at about 1144 because of the 1.3 phase, which is not the middle value. Stopping `Time` itself would be worse: `IsSceneReady` measures the 1.5 s since the scene was built on that clock, and the menu widget asks it. Scaling the waves leaves the clock running and lands on the true middle of each range.

I apply the factor to each wave term separately instead of gathering the waves in brackets first. Multiplying a float by 1.0f is exact, so without the tag every term keeps its value and the terms are summed in the same order as now. Grouping the two moon waves before adding them to 1050 could change the last bits of the result, which I have no reason to risk.

For the camera, take `T` at 17.5 s, where the swing is at its full 24 degrees. The radius is then about 1670 and the height wave is about -17.7, so the camera stands near (-829, -6474, 1134) with a roll of about 0.25 degrees. An untagged lobby still gives that. With the tag, the angle stays at a quarter turn, the radius at 1620 and the height offset at 150, so the camera stands at (-150, -6380, 1152), with a roll of 0 and only the constant -12 added to its yaw.

For the torch at 2 s, the relative yaw is now about 107.2 and the pitch about -9.4. With the tag they are 90 and -12, which points the beam straight ahead of the walker and slightly down. The beam still travels and turns with him, since the rotation is relative. For the moon at 7.5 s, the intensity is about 1219 now and 1050 with the tag.

The helper reads the tag at each use instead of once when the scene is built. A tag set on a running lobby therefore takes effect on its next tick, which suits an options menu open over the backdrop. The price is a single cut: the camera jumps to its resting place, and when the tag goes away it jumps to wherever the clock has carried the path. Easing between the two would need remembered state, and one cut on a deliberate change seems acceptable.

One detail remains at the start. The moon begins at its look's 1400, and the torch begins with the rotation it gets in `BuildScene`; the per-tick values replace both. The reduced values take over at that same point, so a tagged lobby makes one small step there and then holds. The current waves already make such a step, so I leave the starting values alone.

A test should tick a tagged lobby to two different times and find the same camera location and rotation, a moon at 1050 and a torch at pitch -12 and yaw 90. It should also check that an untagged lobby still matches the wave formulas, that a tag added or removed between ticks changes the next one, and that a tagged lobby's walker still advances and `IsSceneReady` still turns true.

@@ -3,6 +3,8 @@
  * dims its lights, and Tick waits until the room is visible before it calls BuildScene once. From
  * then on each tick moves the camera, the walking guard and the lights from one clock, Time.
  * IsSceneReady lets other code wait until the finished scene has had a moment to settle.
+ * A lobby with the actor tag ReducedMotion holds its camera, torch aim and moonlight steady for
+ * players who are sensitive to motion; the clock runs on and the guard still walks his beat.
  */
 #include "QIRNLobby.h"
 
@@ -48,6 +50,16 @@
 const TCHAR* GuardAnimClass = TEXT("/Game/Variant_Shooter/Anims/ABP_TP_Rifle.ABP_TP_Rifle_C");
 const TCHAR* WalkerAnim = TEXT("/Game/Characters/Mannequins/Anims/Pistol/Walk/MF_Pistol_Walk_Fwd.MF_Pistol_Walk_Fwd");
 const FName WeaponSocket(TEXT("HandGrip_R"));
+// Whoever spawns the lobby, or holds it later, puts this tag on the actor to calm the scene.
+const FName ReducedMotionTag(TEXT("ReducedMotion"));
+
+// The factor on each ambient wave of the camera, the torch and the moon: 1 for the full movement,
+// 0 for a lobby with the tag, which leaves every value at the middle of its range. Asked for anew
+// each tick, so the tag may come and go while the lobby runs.
+float GetMotionScale(const AActor* Lobby)
+{
+	return Lobby->ActorHasTag(ReducedMotionTag) ? 0.0f : 1.0f;
+}
 
 // A lobby light: spot light values in candelas, the colour given linear.
 struct FSpotLightLook
@@ -162,8 +174,10 @@
 		if (Moon)
 		{
 			// Two slow waves around 1050 keep the light between 700 and 1400, the upper end being
-			// the starting value in MoonLook.
-			Moon->SetIntensity(1050.0f + 98.0f * FMath::Sin(0.53f * Time + 1.3f) + 252.00002f * FMath::Sin(0.21f * Time));
+			// the starting value in MoonLook. With reduced motion the light stays at 1050.
+			const float Motion = GetMotionScale(this);
+			Moon->SetIntensity(1050.0f + Motion * 98.0f * FMath::Sin(0.53f * Time + 1.3f)
+				+ Motion * 252.00002f * FMath::Sin(0.21f * Time));
 		}
 	}
 	else if (Room && Room->IsLevelLoaded() && Room->IsLevelVisible())
@@ -344,19 +358,24 @@
 		return;
 	}
 	const float T = Time;
+	// Scales the waves and not the clock: some waves have a phase, so a T held at 0 would not give
+	// their middle value.
+	const float Motion = GetMotionScale(this);
 	// Swings 24 degrees to either side of the Y axis in about 70 s. Radius and height follow
 	// periods of about 47 s and 31 s, so the path takes long to repeat. At T = 0 the camera stands
-	// at (-150, -6380, 1152).
-	const float Angle = UE_HALF_PI + 0.41887903f * FMath::Sin(0.08975979f * T);
-	const float Radius = 1620.0f + 70.0f * FMath::Sin(0.1336848f * T);
-	const FVector Location(Anchor.X + Radius * FMath::Cos(Angle), Anchor.Y + Radius * FMath::Sin(Angle), Anchor.Z + 150.0f + 45.0f * FMath::Sin(0.20268339f * T));
-	// Aims 640 units above the anchor, then adds small waves that look like a hand-held camera.
+	// at (-150, -6380, 1152), and with reduced motion it stays there.
+	const float Angle = UE_HALF_PI + Motion * 0.41887903f * FMath::Sin(0.08975979f * T);
+	const float Radius = 1620.0f + Motion * 70.0f * FMath::Sin(0.1336848f * T);
+	const FVector Location(Anchor.X + Radius * FMath::Cos(Angle), Anchor.Y + Radius * FMath::Sin(Angle),
+		Anchor.Z + 150.0f + Motion * 45.0f * FMath::Sin(0.20268339f * T));
+	// Aims 640 units above the anchor, then adds small waves that look like a hand-held camera;
+	// reduced motion leaves the waves out and keeps the aim.
 	FRotator Rotation = ((Anchor + FVector(0.0, 0.0, 640.0)) - Location).Rotation();
-	Rotation.Pitch += 0.3f * FMath::Sin(2.3f * T) + 0.6f * FMath::Sin(0.9f * T);
+	Rotation.Pitch += Motion * 0.3f * FMath::Sin(2.3f * T) + Motion * 0.6f * FMath::Sin(0.9f * T);
 	// The constant -12 turns the view left, which moves the anchor to the right of the picture's
-	// centre.
-	Rotation.Yaw += -12.0f + 0.5f * FMath::Sin(0.7f * T + 1.0f);
-	Rotation.Roll = 0.4f * FMath::Sin(0.5f * T);
+	// centre. It is framing, not movement, so it is not scaled.
+	Rotation.Yaw += -12.0f + Motion * 0.5f * FMath::Sin(0.7f * T + 1.0f);
+	Rotation.Roll = Motion * 0.4f * FMath::Sin(0.5f * T);
 	Camera->SetActorLocationAndRotation(Location, Rotation, false, nullptr, ETeleportType::None);
 }
 
@@ -403,7 +422,11 @@
 	if (Torch)
 	{
 		// Replaces the rotation from BuildScene every tick: the beam sweeps slowly by 16 degrees
-		// to each side, with a quick 1.2 degree tremble, and dips between 9 and 15 degrees.
-		Torch->SetRelativeRotation(FRotator(3.0f * FMath::Sin(0.53f * Time) - 12.0f, 16.0f * FMath::Sin(0.8f * Time) + 1.2f * FMath::Sin(7.0f * Time) + 90.0f, 0.0));
-	}
-}
+		// to each side, with a quick 1.2 degree tremble, and dips between 9 and 15 degrees. With
+		// reduced motion it points straight ahead, dipped by 12 degrees, and moves only with the
+		// walker.
+		const float Motion = GetMotionScale(this);
+		Torch->SetRelativeRotation(FRotator(Motion * 3.0f * FMath::Sin(0.53f * Time) - 12.0f,
+			Motion * 16.0f * FMath::Sin(0.8f * Time) + Motion * 1.2f * FMath::Sin(7.0f * Time) + 90.0f, 0.0));
+	}
+}
